The test of the teacher's lists checks that the ranks stored in the registry run from 1, but it does not compare those ranks with the lists the launcher receives. A list that comes back in the wrong order, or with a ranked program missing, can go unnoticed. The contest, direct access and own data lists should each be checked for holding their ranked programs in rank order.

The loop in TheTeachersListsRunWithoutGaps goes over three ranks, rangConcours, rangAccèsDirect and rangDonnéesPropres, through pointers to members. For each one it gathers the ranks into a multiset and expects 1, 2, 3 and so on. That proves the numbers in the table are sound, but it says nothing about the functions that turn those numbers into lists. The registry declares programmesDuConcours, programmesEnAccèsDirect and programmesÀDonnéesPropres as the teacher's lists in their order, so that order is a promise the launcher probably relies on. Just after the loop only the size of the contest list is compared, with kNbLogicielsConcours, and a size cannot show a wrong order.

Take two entries that stand in the table with contest ranks 2 and 1, in that order. The multiset sorts them to 1 and 2, so the present loop passes whatever programmesDuConcours returns. If that function forgot to sort and returned the entries in table order, nothing in the loop would notice. With the new check, the first program of the list has rank 2 where place 1 is expected, and the test fails with the name of the list and of the program. As a second example, suppose three entries carry an own data rank and programmesÀDonnéesPropres returns two of them. The present loop still sees ranks 1, 2, 3 and passes, while the new size comparison sets 2 against 3 and fails.

I prefer to extend this loop rather than write a separate test for each list. The rank and the function built on it belong together, and the loop already has the number of ranked programs at hand in rangs. A third field in the table of lists is therefore enough, and a list added later cannot easily be given a rank without its function. A pair no longer fits three values, so a small local struct takes its place, with named fields that read better than a tuple. I also considered writing out the expected program names, but that would copy the registry into the test and would have to change with every new entry.

The size and the places are both needed. The places alone would accept a list cut short at its end, and would accept an empty list without comparing anything. The size alone would accept any order or a repeated program. Together with the existing check that the ranks have no gap or double, they pin the content: n programs whose ranks are 1 to n must be the n ranked ones. I check each pointer against nullptr before reading its rank, so that a faulty list gives a clear failure instead of a crash.

The list size is a signed Qt type and the size of the multiset is unsigned, so I cast the latter to qsizetype to avoid a comparison of mixed signs. The size check is an EXPECT, so that a wrong count still lets the places be compared and the other lists be examined. The existing expectations on the ranks and on the contest list stay as they are. Nothing outside the test has to change, since the registry already declares the three functions with the same signature.

@@ -40,15 +40,22 @@
   EXPECT_EQ(common::programmeDeLExécutable("vazuriz"), nullptr);
 }
 
-// The places of each teacher's list run from 1 without a gap or a double.
+// The places of each teacher's list run from 1 without a gap or a double, and the list itself
+// holds its programs at those places.
 TEST(Programmes, TheTeachersListsRunWithoutGaps) {
-  // Pointers to members let one loop check the three ranks.
-  const std::pair<const char*, int Programme::*> listes[] = {
-      {"contest", &Programme::rangConcours},
-      {"direct access", &Programme::rangAccèsDirect},
-      {"own data", &Programme::rangDonnéesPropres},
+  // Pointers to members let one loop check the three ranks, each with the function that gives
+  // the list ordered by it.
+  struct ListeDuProfesseur {
+    const char* nom;
+    int Programme::*rang;
+    QList<const Programme*> (*programmes)();
   };
-  for (const auto& [liste, rang] : listes) {
+  const ListeDuProfesseur listes[] = {
+      {"contest", &Programme::rangConcours, &common::programmesDuConcours},
+      {"direct access", &Programme::rangAccèsDirect, &common::programmesEnAccèsDirect},
+      {"own data", &Programme::rangDonnéesPropres, &common::programmesÀDonnéesPropres},
+  };
+  for (const auto& [liste, rang, programmes] : listes) {
     // A multiset sorts the ranks and keeps doubles. Ranks 1, 2, 2 would fail at the second 2,
     // where 3 is expected; a plain set would hide it.
     std::multiset<int> rangs;
@@ -58,6 +65,14 @@
     int attendu = 1;
     for (int r : rangs)
       EXPECT_EQ(r, attendu++) << liste;
+    // The size shows a program left out at the end, the places show a wrong order or a double.
+    const QList<const Programme*> ordonnés = programmes();
+    EXPECT_EQ(ordonnés.size(), static_cast<qsizetype>(rangs.size())) << liste;
+    int place = 1;
+    for (const Programme* p : ordonnés) {
+      ASSERT_NE(p, nullptr) << liste;
+      EXPECT_EQ(p->*rang, place++) << liste << ": " << p->nom;
+    }
   }
   EXPECT_EQ(common::programmesDuConcours().size(), common::kNbLogicielsConcours);
   for (const Programme* p : common::programmesDuConcours())
